The checkpoint tests prove too little about what a checkpoint leaves alone. After taking one, the table of repository states compares the index and the status output. Status only says that a file differs, so an overwritten untracked file or a moved branch can go unnoticed. The test that completes, diffs and deletes a turn, and the one for checkpoints that start from the kept index, do not look at this at all. Please have these three tests also confirm that working files, HEAD, branches and tags stay as they were, and cover a repository with nothing to save.

A checkpoint is supposed to be invisible to the user. The checkpoint header says that the project's files are saved as a parentless commit under a private reference, without touching the branch, HEAD, the user's index or the working files. That is a promise about five things, counting the private reference, and the tests should hold the program to all of it.

The table test covers part of this. Before each capture it records a porcelain status, the bytes of `.git/index` and the index file's `stat` data. After the capture it compares the bytes, the nanosecond part of the modification time and the status text. That is a good check of the index, but the working files and the references are covered only as far as status happens to reveal them.

Status reveals little about content. Take an untracked file `new/b.txt` holding `"b\n"`. Status prints `?? new/b.txt` for it, and prints the same line if something overwrites the file with `"c\n"`. The present comparison sees two equal strings and passes. If I record the file's content, the first state holds `file b\n` and the second holds `file c\n`, so the path is reported. The same applies to a tracked file that already shows as modified.

References have a similar gap. Suppose the working copy is clean and a faulty capture moves `main` to the checkpoint commit. That commit holds the same tree as the old one, so status is empty before and after, and the index has not moved either. The index and status comparisons pass. Recording each branch and tag with its object id turns this into a visible difference, because the line for `refs/heads/main` then ends in another id.

The index comparison also has a small weakness. `had_index` is computed once, before the capture, and reused afterwards. If there was no index at first, the later comparison puts an empty string against an empty string, whatever the capture created. Only the nanosecond comparison would then catch a new index that leaves the status text as it was. I prefer to record existence on both sides and compare it directly, together with the seconds as well as the nanoseconds of the modification time.

The simplest extension would be a few more local variables in the loop. The same question matters for the turn test and for checkpoints that start from the kept index, though, and copying eight comparisons into each would be hard to keep in step. So I put the recorded data into a `UserState` struct, filled by `user_state` and compared by `expect_untouched`. The existing status and index checks move there without losing anything.

For the files I can use the fixture's `listing`. It walks a folder, skips Git's own folder and gives each path its type together with the content or link target. It checks for a symbolic link before it asks for anything else, so dangling links are not a problem. It does not record permission bits. For tracked files, a changed executable bit normally still appears in the status text, and I do not need more than that here.

Taking the state must not disturb what it measures. The status call therefore keeps `--no-optional-locks`, since a plain status may refresh the index and write it back. Reading files and listing references changes neither content nor modification times. I read `.git/HEAD` as text instead of resolving it, because `rev-parse` fails on an unborn branch and `symbolic-ref` fails on a detached HEAD, while the file can be read in both cases.

The reference listing has to be limited to `refs/heads` and `refs/tags`. A checkpoint command is meant to create, move or delete references under `refs/brenvolt/checkpoints`, so a listing of every reference would differ after each successful capture. With the two prefixes, any difference is a real fault.

Failure output needs some care. The kept-index test probably works with files of considerable size, and comparing two maps with `EXPECT_EQ` would print whole contents. I collect the paths whose entry is missing, new or different and compare that list with an empty one. A failure then names the paths and nothing else. Since the assertions now sit in a shared function, I also pass the name of the commands that ran and put it in a `SCOPED_TRACE`.

The table gains a row for a clean working copy with a second branch and a tag on the same commit. It is the state in which the moved `main` described above would escape status and index alike, and it makes sure that there is a tag to compare. The expected result still comes from the same loop: the tree equals the reference tree, the branch is `main` and a head is present.

In the turn test I record the state once, after `new/b.txt` is written and before `checkpoint_complete` runs, and compare it at the end, after the deletion. The test writes no working file in between, so one comparison covers the completion, the diff, the second checkpoint and the deletion. For `a.txt` with `"one\nthree\nfour\n"`, the recorded entry must still hold those three lines at the end. A comparison after each command would locate a fault more precisely, but I think the trace naming the commands is enough.

In the kept-index test the state has to be taken inside `capture_matches`, immediately before `checkpoint_create`. The steps between captures change files and may commit, so a state taken once at the top would be stale by the second call. Taken inside, it covers each call of the helper, including those where the capture takes the faster route through the kept index. The index under comparison is the user's own `.git/index`; the kept one is expected to change and stays out of it.

What the tests then pin down is the full promise for captures from many starting states, for the commands around a turn and for repeated captures. The program itself needs nothing new, because the expectations follow from what the checkpoint header already states. Two comments need adjusting as well: the one above the table, which speaks only of index and status, and the one that lists what `capture_matches` checks. The map type used for the files also deserves its own include.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <fcntl.h>
 #include <ctime>
@@ -39,9 +40,72 @@
     return std::stoul(listing);
 }
 
-// Each row brings a fresh repository into one awkward state. The loop records the user's status
-// and index, takes a checkpoint, and then demands two things: the tree equals the fixture's
-// reference tree, and the user's index and status are exactly as before.
+/// What belongs to the user in the repository and must stay as it is through a checkpoint command.
+struct UserState {
+    std::string status;
+    // A missing index has no bytes and a zero time.
+    bool has_index = false;
+    std::string index_bytes;
+    struct timespec index_time {};
+    // The text of .git/HEAD, which exists on an unborn branch and with a detached HEAD alike.
+    std::string head;
+    // Branches and tags with the objects they name. The checkpoint references are left out,
+    // because the commands are meant to change those.
+    std::string references;
+    // Every path outside Git's own folder with its type and its content or link target.
+    std::map<std::string, std::string> files;
+};
+
+UserState user_state(const CheckpointTest& test)
+{
+    UserState state;
+    // A plain status may refresh the index and write it back, which would spoil the comparison.
+    // Without optional locks it only reads.
+    state.status = test.git("--no-optional-locks status --porcelain=v1 -z --untracked-files=all --ignored");
+    auto index_file = test.repository() / ".git/index";
+    struct stat index_stat {};
+    state.has_index = ::stat(index_file.c_str(), &index_stat) == 0;
+    if (state.has_index) {
+        state.index_bytes = tavrin_test::read_file(index_file);
+        state.index_time = index_stat.st_mtim;
+    }
+    state.head = tavrin_test::read_file(test.repository() / ".git/HEAD");
+    state.references = test.git("for-each-ref --format='%(refname) %(objectname)' refs/heads refs/tags");
+    state.files = CheckpointTest::listing(test.repository());
+    return state;
+}
+
+/// Compares the user's present state with an earlier one; `commands` names what ran in between.
+void expect_untouched(const CheckpointTest& test, const UserState& before, const char* commands)
+{
+    SCOPED_TRACE(std::string("user state after ") + commands);
+    auto after = user_state(test);
+    EXPECT_EQ(after.has_index, before.has_index);
+    EXPECT_EQ(after.index_bytes, before.index_bytes);
+    // Rewriting the index with identical bytes would pass the comparison above, but it would move
+    // the modification time.
+    EXPECT_EQ(after.index_time.tv_sec, before.index_time.tv_sec);
+    EXPECT_EQ(after.index_time.tv_nsec, before.index_time.tv_nsec);
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.head, before.head);
+    EXPECT_EQ(after.references, before.references);
+    // Only the paths are collected, so a failure does not print whole files.
+    std::vector<std::string> changed;
+    for (const auto& [path, entry] : before.files) {
+        auto found = after.files.find(path);
+        if (found == after.files.end() || found->second != entry)
+            changed.push_back(path);
+    }
+    for (const auto& [path, entry] : after.files) {
+        if (!before.files.contains(path))
+            changed.push_back(path);
+    }
+    EXPECT_EQ(changed, std::vector<std::string> {});
+}
+
+// Each row brings a fresh repository into one state. The loop records what belongs to the user,
+// takes a checkpoint, and then demands two things: the tree equals the fixture's reference tree,
+// and the user's files, index, status, HEAD, branches and tags are exactly as before.
 TEST_F(CheckpointTest, capture_gives_the_literal_tree_in_every_state_of_the_user_index)
 {
     // Prepare receives the running test, so the captureless lambdas can use its helpers. The two
@@ -65,6 +129,16 @@
                 t.git("add a.txt");
             },
             true, false },
+        { "nothing to save, with a second branch and a tag",
+            [](CheckpointTest& t) {
+                t.write("a.txt", "a\n");
+                t.commit_all();
+                // The checkpoint commit gets the tree HEAD already has, so a branch moved to it
+                // would leave the status empty. Only the listed references would show it.
+                t.git("branch other");
+                t.git("tag v1");
+            },
+            true, true },
         { "detached head",
             [](CheckpointTest& t) {
                 t.write("a.txt", "a\n");
@@ -233,16 +307,7 @@
         // setting.
         git("init -q -b main");
         row.prepare(*this);
-        // A plain status may refresh the index and write it back, which would spoil the comparison
-        // below. Without optional locks it only reads.
-        auto status = git("--no-optional-locks status --porcelain=v1 -z --untracked-files=all --ignored");
-        auto index_file = repository() / ".git/index";
-        // A missing index stands as empty bytes on both sides, so a capture that created one would
-        // fail as well.
-        bool had_index = fs::exists(index_file);
-        auto index_bytes = had_index ? tavrin_test::read_file(index_file) : std::string();
-        struct stat index_before {};
-        ::stat(index_file.c_str(), &index_before);
+        auto user = user_state(*this);
 
         auto id = "row-" + std::to_string(++number);
         auto answer = checkpoint("checkpoint_create", id, row.name);
@@ -250,13 +315,7 @@
         // failing on missing fields later.
         ASSERT_TRUE(answer.is_object()) << answer;
 
-        EXPECT_EQ(had_index ? tavrin_test::read_file(index_file) : std::string(), index_bytes);
-        struct stat index_after {};
-        ::stat(index_file.c_str(), &index_after);
-        // Rewriting the index with identical bytes would pass the comparison above, but it would
-        // move the modification time.
-        EXPECT_EQ(index_after.st_mtim.tv_nsec, index_before.st_mtim.tv_nsec);
-        EXPECT_EQ(git("--no-optional-locks status --porcelain=v1 -z --untracked-files=all --ignored"), status);
+        expect_untouched(*this, user, "checkpoint_create");
 
         // Peeling the commit to its tree leaves author, time and message out of the comparison.
         auto tree = git("rev-parse refs/brenvolt/checkpoints/" + id + "/before^{tree}");
@@ -442,6 +501,8 @@
     write("a.txt", "one\nthree\nfour\n");
     write("image.png", std::string("\x89PNG\0\2", 6));
     write("new/b.txt", "b\n");
+    // The test writes no working file after this, so one state serves all commands that follow.
+    auto user = user_state(*this);
     auto completed = checkpoint("checkpoint_complete", "turn", "Turn");
     ASSERT_TRUE(completed.is_object()) << completed;
     std::vector<std::string> keys;
@@ -479,6 +540,7 @@
     // Deleting removes both phases of "turn", while the two references of "saved" stay.
     EXPECT_EQ(git("for-each-ref --format='%(refname)' refs/brenvolt/checkpoints/turn"), "");
     EXPECT_EQ(git("for-each-ref --format='%(refname)' refs/brenvolt/checkpoints/saved | wc -l"), "2");
+    expect_untouched(*this, user, "completing, diffing and deleting");
     EXPECT_EQ(temporary_leftovers(), 0u);
 }
 
@@ -630,12 +692,16 @@
     auto kept = repository() / ".git/brenvolt-checkpoint.index";
     int number = 0;
     // Takes a checkpoint under the next id, kept-1, kept-2 and so on, and checks the tree, the
-    // file count and that the kept index exists, readable and writable by its owner alone.
+    // file count, that the user's state is untouched and that the kept index exists, readable and
+    // writable by its owner alone.
     auto capture_matches = [&](const char* step) {
         SCOPED_TRACE(step);
         auto id = "kept-" + std::to_string(++number);
+        // Taken anew each time, because the steps between two captures change the repository.
+        auto user = user_state(*this);
         auto answer = checkpoint("checkpoint_create", id);
         ASSERT_TRUE(answer.is_object()) << answer;
+        expect_untouched(*this, user, "checkpoint_create");
         auto tree = git("rev-parse refs/brenvolt/checkpoints/" + id + "/before^{tree}");
         EXPECT_EQ(tree, reference_tree());
         EXPECT_EQ(answer["fileCount"], tree_entries(*this, tree));
